On a map whose side is not a multiple of the cell size, the land cell and block lookups give wrong numbers for points in the strip left over at the far edge. A point past the last whole column gets the number of a cell in the next row, and a point past the last whole row can get the map's last cell, whatever its column. Such points should belong to the nearest whole cell in their own row and column. Rounding and vertex numbering, each written out more than once here, should have one definition. Other results must stay the same.

PointToCell rounds a point to a vertex, divides each coordinate by the cell size to get a row and a column, and combines them as row * perRow + column + 1. It computes perRow as n / size, so it counts whole cells only. The row and column are not limited to that count, and this mismatch is the cause of the problem. When size does not divide n, the strip beyond the last whole cell produces a row or column equal to perRow, which names no cell.

The present code does know about this case, because it takes the minimum of the result and perRow * perRow. That cap guarantees a number within range, but it works on the combined number, after row and column have been merged. An excess column in any row but the last stays below the cap and passes as the first cell of the next row. An excess row does reach the cap, and it then becomes the very last cell even if the point lies in column 0.

Take n = 200 and size 64, so perRow is 3 and there are nine cells. The point (10, 195) has row 0 and column 3, and the present lines return 0 * 3 + 3 + 1 = 4. Cell 4 is row 1, column 0, at the opposite side of the map in z. The point (195, 10) has row 3 and column 0, which gives 10, and the cap turns that into 9, the cell at row 2, column 2.

The right place to limit is each axis by itself, before the two are combined. If row and column are each held to PerRow - 1, the point (10, 195) gets column 2 and the number 3, and (195, 10) gets row 2 and the number 7. Both are the nearest whole cells in the point's own row and column. The final cap then has no work left, since two values in 0..PerRow - 1 cannot combine to more than PerRow * PerRow.

The same limit also covers the far edge vertex, which the present code handles with a separate x == n test that steps back by one. With n = 1024 and size 64, x = 1024 divides to 16 and is held to 15, the same row that 1023 gives today. So the special case can go without changing a result, and one rule replaces the step back and the cap.

An alternative is to round perRow up, so that the leftover strip gets partial cells of its own. I decide against it, because it would renumber the cells of every such map from the second row on and raise the highest number that the lookups can return. The existing cap shows that whole cells are the intended count, and other code that sizes its cell tables probably counts n / size as well. Holding the axes keeps every number in the range it has today.

One case needs care. When the map is smaller than one cell, PerRow is 0 and the limit would be -1, which names no cell and would give 0 only because the terms happen to cancel. The present code returns 0 there through its cap, so TCellGrid::Number returns 0 explicitly when PerRow is 0. That includes a map of side 0, where the present lines step x back to -1, divide to 0 and end with min(1, 0), which is also 0.

While I rework this path, I also want its other steps to be stated once. The expression std::nearbyint(static_cast<double>(coordinate)) stands in both RoundInside and Land_RoundToGrid, and x * (n + 1) + z stands in both Land_VertexIndex and Land_PointIndex, once with the side read inline. If one copy changed and the other did not, a point would round to different vertices in different lookups. NearestWhole and VertexNumber give each of them one definition, and TGridVertex carries the rounded pair between the steps.

The differences in how off-map points are treated are deliberate, and I leave them alone. Land_PointIndex tests the unrounded point, so -0.3 gives 0 there, while RoundInside accepts it as vertex coordinate 0. Land_RoundToGrid pulls a value to the nearest edge instead of refusing it. For that reason NearestWhole returns a double: each caller has to do its own range test before the cast to int32_t, and a NaN still fails the negated comparisons.

For callers, the change is confined to sides that the cell size does not divide. The map sizes documented for the scenario header, 512, 640, 768, 1024 and 1280, are all multiples of 64 and therefore of 16, and a side of 1280 is held to 1024. Maps of those sizes keep their numbers, including at x = n and z = n. Elsewhere the lookups fill LandCell for buildings and Block for trees and pick the chunks to rebuild, so on a map with another side a strip point now marks its neighbouring chunk instead of a distant one.

The public functions keep their signatures, and all the new helpers live in the unnamed namespace, so nothing outside has to change. TCellGrid is built on each call from the current side, which costs one division, just as the present perRow does. I prefer that to keeping a grid between calls, because the side belongs to the map that is passed in. The opening comment should also say where the leftover strip belongs, since a reader cannot guess that from a cell number.

A test should pin down the strip on both axes with n = 200: 3 for (10, 195) and 7 for (195, 10) from the 64-quad lookup, where the old results are 4 and 9. The 16-quad lookup deserves one case too: PerRow is 12 there, so (0, 195) should give 12 and not 13. Two checks guard what must not move: on a side of 512 the corner (512, 512) gives land cell 64 before and after, and on a side of 100 every point on the map gives land cell 1. A side below 64 should still give land cell 0.

@@ -3,7 +3,8 @@
  * vertex first, then turn that vertex into an index or a 1-based cell number. The functions differ
  * in how they treat points off the map: the index and cell lookups give 0, while the grid rounding
  * pulls them to the nearest edge. The map's side is read again on each call, so an index holds
- * only while the map keeps that side.
+ * only while the map keeps that side. Only whole cells are numbered: where the cell size does not
+ * divide the side, the strip left over at the far edge belongs to the last row or column of cells.
  */
 #include "landscape/TerrainGrid.h"
 
@@ -36,12 +37,21 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves to even; false when the result lies outside 0..n (or the
-// coordinate is not a number).
+// A vertex of the grid; X selects the row, as in MapVertices.
+struct TGridVertex {
+  int32_t X = 0;
+  int32_t Z = 0;
+};
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The result
+// stays a double, since a coordinate far off the map, or not a number, has no int32_t value.
+double NearestWhole(float coordinate) { return std::nearbyint(static_cast<double>(coordinate)); }
+
+// Rounds to the nearest whole number; false when the result lies outside 0..n (or the coordinate
+// is not a number).
 bool RoundInside(float coordinate, int32_t n, int32_t& out) {
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A coordinate of -0.5 rounds to
-  // zero and still counts as inside.
-  const double r = std::nearbyint(static_cast<double>(coordinate));
+  // A coordinate of -0.5 rounds to zero and still counts as inside.
+  const double r = NearestWhole(coordinate);
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused before
   // the cast.
   if (!(r >= 0.0 && r <= static_cast<double>(n))) return false;
@@ -49,18 +59,36 @@
   return true;
 }
 
+// Rounds a point to its nearest vertex; false when either coordinate rounds to a place off the map.
+bool NearestVertex(float px, float pz, int32_t n, TGridVertex& out) {
+  return RoundInside(px, n, out.X) && RoundInside(pz, n, out.Z);
+}
+
+// The 0-based number of a vertex on a map of side n, whose rows hold n + 1 vertices.
+int32_t VertexNumber(const TGridVertex& vertex, int32_t n) { return vertex.X * (n + 1) + vertex.Z; }
+
+// The whole cells of a map of side n: PerRow rows of PerRow cells, numbered from 1.
+struct TCellGrid {
+  int32_t Size;
+  int32_t PerRow;
+
+  TCellGrid(int32_t n, int32_t size) : Size(size), PerRow(n / size) {}
+
+  // The row of an x or the column of a z. Each is held to the last cell by itself: with n = 1024
+  // and size 64, the far edge 1024 gives 15, not 16; with n = 200, the strip 192..200 gives 2.
+  int32_t Along(int32_t coordinate) const { return std::min(coordinate / Size, PerRow - 1); }
+
+  int32_t Number(const TGridVertex& vertex) const {
+    if (PerRow == 0) return 0;  // the map is smaller than one cell
+    return Along(vertex.X) * PerRow + Along(vertex.Z) + 1;
+  }
+};
+
 int32_t PointToCell(const TMapScenario& map, float px, float pz, int32_t size) {
   const int32_t n = Land_MapSide(map);
-  int32_t x = 0, z = 0;
-  if (!RoundInside(px, n, x) || !RoundInside(pz, n, z)) return 0;
-  const int32_t perRow = n / size;
-  // The far edge vertex belongs to the last cell: with n = 1024 and size 64, x = 1024 becomes 1023
-  // and row 15, not 16.
-  const int32_t row = (x == n ? x - 1 : x) / size;
-  const int32_t column = (z == n ? z - 1 : z) / size;
-  // The cap matters when size does not divide n: n = 100 with size 64 has one cell, and x = 99
-  // would otherwise give 2. A map smaller than one cell gives 0.
-  return std::min(row * perRow + column + 1, perRow * perRow);
+  TGridVertex vertex;
+  if (!NearestVertex(px, pz, n, vertex)) return 0;
+  return TCellGrid(n, size).Number(vertex);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 }
 
 int32_t Land_VertexIndex(const TMapScenario& map, int32_t x, int32_t z) {
-  return x * (Land_MapSide(map) + 1) + z;
+  return VertexNumber({x, z}, Land_MapSide(map));
 }
 
 int32_t Land_PointIndex(const TMapScenario& map, float px, float pz) {
@@ -94,10 +122,9 @@
   // Tests the unrounded point, so -0.3 gives 0 here although RoundInside would accept it. Past
   // this test both roundings succeed, and their results need no check.
   if (!(px >= 0 && px <= static_cast<float>(n) && pz >= 0 && pz <= static_cast<float>(n))) return 0;
-  int32_t x = 0, z = 0;
-  RoundInside(px, n, x);
-  RoundInside(pz, n, z);
-  return x * (n + 1) + z;
+  TGridVertex vertex;
+  NearestVertex(px, pz, n, vertex);
+  return VertexNumber(vertex, n);
 }
 
 int32_t Land_ChunkIndex64(const TMapScenario& map, float px, float pz) {
@@ -111,7 +138,7 @@
 int64_t Land_Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
 int32_t Land_RoundToGrid(float coordinate, int32_t n) {
-  const double r = std::nearbyint(static_cast<double>(coordinate));
+  const double r = NearestWhole(coordinate);
   if (!(r >= 0.0)) return 0;  // below the map, or not a number
   // Compared before the cast, since converting a double beyond the int32_t range is undefined.
   if (r > static_cast<double>(n)) return n;
